Add a `peekfs readlink PATH...` command that writes where each symbolic link points, one target per line in operand order. `stat` describes a link itself and not its target, and the command table has no command that writes just the target, so a script has no plain output to read. The targets should appear as the links store them, without being followed. A path that fails should be reported and make the command fail, while the remaining paths are still handled as long as the session works. Relative operands should be refused as usage errors. The help for `stat` should mention the new command.

The `stat` row says in its summary that it describes "a symbolic link itself, not its target", and its details promise type, size, mode and modification time. Someone who wants the target gets no pointer from there. The client library can already answer the question: `Client::readlink` gives the target of one link, and `Client::readlinkEach` does the same for many paths. What is missing is a row that offers this on the command line, so `peekfs readlink /etc/mtab` names an unknown command today because `findCommand` has no such row to return.

I prefer a separate command to a new flag on `stat`. A flag would have to be read inside `runStat`, which is defined elsewhere, and it would give `stat` a third output format, next to the plain one and `--json`. A row of its own also matches the familiar name of readlink(1). The parser, the help and the completion all read the table, so they should pick the command up without further work.

The convention in the header is that each run function has a file of its own, with a declaration next to the others. Here the function is one call and one loop, so I define `runReadlink` in the anonymous namespace, just before the table that takes its address. That makes the opening comment false where it says that no command is run here, so the comment has to name the exception. If the command ever grows options, moving it to its own file is the natural next step. The file also needs `<string>`, `<vector>` and `<cstddef>` for the types the function names.

For several operands I use `readlinkEach` rather than calling `readlink` in a loop. It pipelines the requests within the window and returns outcomes in path order, so index `i` of the result belongs to operand `i`. The cost is that nothing is written until every reply is in, which is acceptable for a list of operands typed or expanded on a command line. Each target goes through `Output::name`, so a terminal gets it quoted and a pipe gets the bytes as they are, followed by a newline.

Failures go through `ctx.fail`, which reports the error and marks the command failed. It returns true when the command cannot go on, and the loop stops there, so a lost connection is not reported once per remaining path. Otherwise the loop moves to the next operand. A helper without the "readlink" extension is covered by the same branch, since the client then returns a local EOPNOTSUPP error. The function returns `ctx.status`, so one bad path among good ones still gives a failing exit status.

Take `/a` as a link to `../b` and `/c` as a regular file. Today `peekfs readlink /a /c` runs nothing, because the name has no row. With the new row, standard output gets `../b` and a newline, and `/c` is reported on standard error, presumably with EINVAL from the helper. The exit status is then the one that `ctx.fail` recorded. The target stays relative because nothing resolves it against `/`.

The row sets `minOperands` to 1 and leaves the maximum open, so `peekfs readlink` alone is a usage error. With `checkAbsolutePaths` as its check, `peekfs readlink a` is refused before any helper starts. I place the row after `ls`, which keeps `ping`, `stat` and `ls` first in the listing. The default operand kind is remote paths, so completion needs no extra field. The command takes no flags, and a target that contains a newline therefore spans two lines when piped; that matches the plain form of readlink(1).

A test should pin down the mixed case: two links around a path that is not a link, with both targets written in order and a nonzero status. It should also cover a relative operand and a missing operand as usage errors, and a session without the extension. Any test that holds the full list of commands or the complete help text for `stat` as fixed strings still has to be checked, because both outputs change.

@@ -1,12 +1,17 @@
 /*
  * Defines each command as one constant row that ties its help text, flags and operand limits to
  * the functions that check and run it. The flag arrays come before the rows because a row holds
- * only a span over its array. No command is run or checked here: the table stores function
- * addresses, and callers get one row from findCommand or walk all of them through commandTable.
+ * only a span over its array. The table stores function addresses, and callers get one row from
+ * findCommand or walk all of them through commandTable. The functions are defined in files of
+ * their own, except runReadlink, which is short enough to stand here before the rows.
  * The completion code walks the same rows to write shell scripts, manual text and a Markdown
  * table, so an edit to a name, flag or help string changes those outputs too.
  */
 #include "client/cli/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace peekfs::cli {
 namespace {
@@ -177,6 +182,23 @@
      "cache_timeout=SECONDS, uid=N, gid=N, no_list_ahead, files_ahead=N, ... (docs/mount.md)"},
 };
 
+// Writes each link's target on a line of its own, in operand order. The outcomes come back in path
+// order, so one index serves both lists. A path that fails is reported and the next one is tried,
+// unless fail() says that the connection or the output is gone.
+int runReadlink(Context& ctx) {
+  const auto& paths = ctx.options.args;
+  const std::vector<client::Outcome<std::string>> targets = ctx.client.readlinkEach(paths);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].ok()) {
+      ctx.out.name(*targets[i]);
+      ctx.out.text("\n");
+    } else if (ctx.fail(paths[i], targets[i].error())) {
+      break;
+    }
+  }
+  return ctx.status;
+}
+
 // Designated initializers must follow the field order of Command, and fields left out take its
 // defaults: no minimum, no maximum, remote operands. So ping has to state a maximum of 0 and
 // kNone, while stat sets only a minimum of 1; mount sets both limits to 2. Each row fills either
@@ -195,7 +217,8 @@
     {.name = "stat",
      .operands = "PATH...",
      .summary = "describe paths (a symbolic link itself, not its target)",
-     .details = "Shows the type, size, mode and modification time of each PATH.\n",
+     .details = "Shows the type, size, mode and modification time of each PATH. To see\n"
+                "where a symbolic link points, use 'peekfs readlink'.\n",
      .flags = kJsonFlag,
      .minOperands = 1,
      .run = runStat},
@@ -211,6 +234,17 @@
      .flags = kLsFlags,
      .run = runLs,
      .check = checkLs},
+    {.name = "readlink",
+     .operands = "PATH...",
+     .summary = "write the targets of symbolic links",
+     .details = "Writes the target of each symbolic link PATH on a line of its own, as the\n"
+                "link stores it: a relative target stays relative, and a target that is\n"
+                "itself a link is not followed. A PATH whose target cannot be read is\n"
+                "reported, and the others are still written. Needs a helper that reads\n"
+                "link targets.\n",
+     .minOperands = 1,
+     .run = runReadlink,
+     .check = checkAbsolutePaths},
     {.name = "cat",
      .operands = "PATH...",
      .summary = "write the contents of files (or a byte range of each) to standard output",
